The DesktopActions tests say that answers come back later, on the main thread, but they barely check it. Only the first reveal is looked at before the queue settles, and that look races the worker. An answer delivered on the worker thread, or delivered twice, could pass. Nothing covers a previewer that the bus would start but that exits at once. The tests should reliably fail for an answer that is early, repeated or off the main thread, and should pin down what callers hear when the previewer cannot start. Views touch widgets in these answers, so this matters.

The promise of DesktopActions is that a request goes to the background queue and its answer comes back on the main thread. The first test states that in its message, "answered later, on the main thread", but the callbacks only store a bool. They do not note which thread they run on or whether they have already run. The only look at the state before the answers is `EXPECT_FALSE(shown[0])`, which covers one of the three reveals, no preview and not the previewer check.

That look is also a race. The worker is free while the loop makes its requests, so whether `shown[0]` is still empty could depend on how quickly the bus replies, if an answer were delivered straight from the worker. Suppose `reveal` called `answered(true)` on the worker. On most runs `shown[0]` would probably still be empty at the check. After `settle()` the vector would hold three times true, and the test would pass although the main-thread promise is broken. A second call with the same value would go unnoticed in the same way, because it overwrites true with true.

I want the thread and the count checked where the answer arrives, so the callbacks come from one small helper, `keepAnswer`, which takes the `std::optional<bool>` that the test already has. The returned function expects `onMainThread()`, expects that the optional is still empty, and then stores the answer. With the faulty `reveal` above, the first expectation fails on every run, whatever the timing. With a doubled answer, the second call finds a value of true and fails with "answered twice".

I considered a recorder object with a counter and a thread flag that each test would inspect at the end. It would need extra expectations in every test, and a new test could forget them. Keeping the plain optionals also leaves the comparisons after `settle()` as they are. `keepAnswer` captures a reference, so its target must outlive the answer and stay in place. The vectors are sized before the loop and do not grow, and the single optionals are locals that live past `settle()`.

For the state before the answers I use the test queue's own `hold()`, called before the first request. The one worker then waits at the gate, so no request made through the background queue can run yet. After the loop I call `drainEvents()`, which gives any answer wrongly posted to the main thread a chance to arrive, and then I compare all of `shown` and `previewed` with a vector of three empty optionals and check that `available` is empty. This takes in what the old check on `shown[0]` covered.

While the gate is closed I also look at the fake desktop: its `shown` and `previewed` lists must both be empty. That pins the other half of the promise, because a request made directly on the main thread would already have left a URI there. The fake service runs on its own thread, so the lists are read under `rig.desktop.hold()`, in a block of its own. The lock has to go before the gate opens, or the service could not answer and `settle()` would wait for it. The order of `release()` and `settle()` matters too, since settling behind a closed gate would never return.

With the gate open, the first test ends as it does now: `shown` and `previewed` hold true three times and `available` is true. `NoServiceAnswersNo` takes its three callbacks from the same helper, so negative answers are held to the same rule. It still expects false from all three requests on the empty bus.

One case is missing between these two: a previewer that the bus knows how to start but that does not come up. `checkPreviewer` is declared as telling whether the previewer can be started, which is a different question from whether a file was shown. I give a private bus a service file for `org.gnome.NautilusPreviewer` whose program is `/bin/false`. The check should answer true, because the name can be started, and `preview("/tmp/x")` should answer false, because the program exits without taking the name and the bus returns an error. On the empty bus both answers are false, so this is the case that tells the two questions apart.

The true answer there rests on `checkPreviewer` asking the bus for its activatable names, which is probably so given that declaration and `busNameActivatable`, and is worth confirming when the test first runs. The new test needs its own services folder and no fake desktop, since `DesktopRig` puts a working previewer on its bus. It skips without a dbus-daemon, as the other bus tests do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,19 @@
 using namespace korvista::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A listener that keeps a request's answer in `said`; the answer must come once, and on the main thread.
+std::function<void(bool)> keepAnswer(std::optional<bool>& said) {
+    return [&said](bool answer) {
+        EXPECT_TRUE(onMainThread());
+        EXPECT_FALSE(said.has_value()) << "answered twice";
+        said = answer;
+    };
+}
+
+}  // namespace
+
 // The file manager and the previewer are asked on the background queue with the file's URI, and the answers
 // come back on the main thread. The URI escapes the name's bytes as they are, UTF-8 or not.
 TEST(DesktopActions, RevealAndPreviewReachTheDesktop) {
@@ -23,7 +37,8 @@
     ASSERT_TRUE(rig.ready());
 
     std::optional<bool> available;
-    rig.actions.checkPreviewer([&](bool answer) { available = answer; });
+    rig.queue.hold();  // the requests wait, so that the state before their answers can be looked at
+    rig.actions.checkPreviewer(keepAnswer(available));
     const std::vector<std::pair<std::string, std::string>> names = {
         {"/home/ann/a b#1.txt", "file:///home/ann/a%20b%231.txt"},
         {"/home/ann/Film \xC3\xA9.mp4", "file:///home/ann/Film%20%C3%A9.mp4"},
@@ -32,11 +47,20 @@
     std::vector<std::optional<bool>> shown(names.size()), previewed(names.size());
     std::vector<std::string> uris;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        rig.actions.reveal(names[i].first, [&shown, i](bool answer) { shown[i] = answer; });
-        rig.actions.preview(names[i].first, [&previewed, i](bool answer) { previewed[i] = answer; });
+        rig.actions.reveal(names[i].first, keepAnswer(shown[i]));
+        rig.actions.preview(names[i].first, keepAnswer(previewed[i]));
         uris.push_back(names[i].second);
     }
-    EXPECT_FALSE(shown[0]) << "answered later, on the main thread";
+    drainEvents();
+    const std::vector<std::optional<bool>> unanswered(names.size());
+    EXPECT_EQ(shown, unanswered) << "answered later, on the main thread";
+    EXPECT_EQ(previewed, unanswered);
+    EXPECT_FALSE(available.has_value());
+    {
+        const auto held = rig.desktop.hold();
+        EXPECT_TRUE(rig.desktop.shown.empty() && rig.desktop.previewed.empty()) << "asked on the main thread";
+    }
+    rig.queue.release();
     rig.queue.settle();
     EXPECT_EQ(shown, std::vector<std::optional<bool>>(names.size(), true));
     EXPECT_EQ(previewed, shown);
@@ -56,12 +80,34 @@
     BackgroundTasks tasks(queue.queue);
     DesktopActions actions(tasks, platform::DesktopBus::at(empty.address()));
     std::optional<bool> shown, available, previewed;
-    actions.reveal("/tmp/x", [&](bool answer) { shown = answer; });
-    actions.checkPreviewer([&](bool answer) { available = answer; });
-    actions.preview("/tmp/x", [&](bool answer) { previewed = answer; });
+    actions.reveal("/tmp/x", keepAnswer(shown));
+    actions.checkPreviewer(keepAnswer(available));
+    actions.preview("/tmp/x", keepAnswer(previewed));
     queue.settle();
     EXPECT_EQ(shown, std::optional(false));
     EXPECT_EQ(available, std::optional(false));
+    EXPECT_EQ(previewed, std::optional(false));
+}
+
+// A previewer the bus knows how to start counts as available; when its program then ends at once, the
+// request to show a file answers no.
+TEST(DesktopActions, PreviewerThatFailsToStartAnswersNo) {
+    qtApp();
+    if (!PrivateBus::available()) GTEST_SKIP() << "no dbus-daemon";
+    const fs::path services = fs::path(homeDir()) / "failing-previewer-services";
+    fs::create_directories(services);
+    std::ofstream(services / "previewer.service") << "[D-BUS Service]\nName=org.gnome.NautilusPreviewer\n"
+                                                     "Exec=/bin/false\n";
+    PrivateBus bus{{services.string()}};
+    ASSERT_TRUE(bus.ready());
+    OneWorkerQueue queue;
+    BackgroundTasks tasks(queue.queue);
+    DesktopActions actions(tasks, platform::DesktopBus::at(bus.address()));
+    std::optional<bool> available, previewed;
+    actions.checkPreviewer(keepAnswer(available));
+    actions.preview("/tmp/x", keepAnswer(previewed));
+    queue.settle();
+    EXPECT_EQ(available, std::optional(true));
     EXPECT_EQ(previewed, std::optional(false));
 }
 
